The channel monitor benchmark claims to time the worst case, with all 100 rows painted, but its "rows drawn" figure is only the number of rows the pane has read. It says 100 even when the window is too short to show them, or has not yet appeared on the display. The UI time is then too low and still gets compared with the 2 ms target. Make the benchmark wait until the window is really on the display, give the list its full height where the display allows, report the rows actually in view, and say plainly when a run was not the worst case.

The figure that matters in this benchmark is the UI thread's time per update, and it only means something if every row is painted. The report backs this up with "%zu rows drawn", but rowsDrawn is pane.rows().size(). That is the vector of rows as last read, in display order, and it has one entry per channel whatever the window looks like. The number can therefore never reveal that painting was cut short, although this is exactly what a reader would use it for.

The wait after pane.show() has a related fault. It loops while pane.isVisible() is false, but QWidget sets its visible state during show() itself, so the condition is already false on the first check and the 5000 ms allowance is never used. A single processEvents() call follows. On the offscreen platform this is probably enough. On a real display the windowing system answers in its own time, and the first timed updates may run before the window can be painted at all.

The third weak point is the height. The pane is resized to kMonitorListHeight + 60, where 60 is a guess at what the toolbar, the column titles and the horizontal scroll bar take together. Those heights depend on style and font. If they come to more than 60 pixels, the canvas is shorter than the 2000 pixel list and the last rows fall outside it. A window manager may also refuse a window of that height, since few screens are so tall.

For the wait, the right question is whether the window is exposed, which QWindow::isExposed() answers. The pane is a top-level widget, so windowHandle() gives its window once it has been shown, and I treat a null handle as not exposed. I keep the 5000 ms bound and the 10 ms event slices. A display that never exposes the window therefore delays the benchmark, but cannot hang it.

For the height, I prefer measuring to choosing a bigger constant than 60. Once the window is exposed, the layout has given the canvas its real height, so the shortfall is kMonitorListHeight minus pane.canvas()->height(). If that is positive, the pane grows by that amount and events are processed again. A canvas of 1970 pixels, for example, gives a shortfall of 30. Without the correction, row index 99 starts at y = 1980 and is not painted, while the report still says 100.

Growing the pane is only a request, so the report must measure what came of it. RowRect(index) already gives a row's place in canvas coordinates, and the canvas's visible region says which part of it can be seen. A row counts as drawn when the two overlap. I count partly visible rows too, because the canvas keeps each row as a whole picture, so a clipped row probably costs about as much as a full one.

Take a display that limits the window so that the canvas is 1000 pixels high. Rows are 20 pixels each, so with the list at its top, row index 49 starts at 980 and is in view, while index 50 starts at 1000 and is not. The present code prints 100 rows drawn. With the count taken from the canvas it prints 50, followed by a line saying that this was not the worst case and that the UI times should not be held against the target.

The count has to be taken at every update and not once at the end. A window can be resized, minimised or covered during the phase, and one look afterwards would miss that. I therefore store the count beside each timing and report the smallest, since a single short update is enough to spoil the worst-case claim. An update made while the window is not exposed counts as zero rows, because nothing guarantees that its repaint reached the canvas.

The counting must not disturb what is being measured. It runs after Ms(t) has been evaluated, so it is outside the timed span. It does run on the UI thread during the phase with the monitor, but it amounts to 100 rectangle checks ten times a second, which should be negligible next to the repaint. The smallest value is worked out after the phase. If no update ran at all, the result is 0, which also keeps std::min_element away from an empty range.

I considered ending the benchmark with an error when fewer rows are in view. That would throw away the engine's lateness figures, which may still interest someone on a small screen, and it would change the exit status for runs that succeed today. A clear remark in the report is enough. The headline keeps its wording, so a run in which all the rows are in view prints the same header line as before, and the remark only appears when the count falls short.

The number of faulty rows is a different matter and stays a count over pane.rows(), because it describes the links and not the painting. The number of rows read is still needed as the yardstick for the remark, so it gets its own name, rowsRead. The opening comment simply states that the pane is tall enough for all 100 rows, and it has to describe the measured behaviour instead. The file also needs QWindow for the exposure check and the standard algorithm header, which std::max already calls for.

There is probably no automated test around a benchmark like this, so the behaviour is best checked by running it. On the offscreen platform the header should say 100 rows and no remark should follow. On a display shorter than the list, the header should give the smaller count and the remark should appear directly below it. The case to watch is a window manager that first grants the larger size and then takes it back, which the count at each update is there to catch.

@@ -5,8 +5,10 @@
 //  - the UI thread's time per monitor update (read all 100 channels' status
 //    lines and health records, order them, paint every row), p50/p99, at
 //    10 Hz. Target <= 2 ms.
-// The pane is tall enough to draw all 100 rows, the worst case. Runs on the
-// offscreen platform unless a display is given.
+// The pane is made tall enough to draw all 100 rows, the worst case. A display
+// may refuse that height, so the rows in view are counted at every update, the
+// fewest are reported, and a run that was not the worst case says so. Runs on
+// the offscreen platform unless a display is given.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/MemoryPolicy.h"
 #include "app/Profile.h"
@@ -42,6 +46,40 @@
 
 using namespace velmora;
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kExposeBoundMs = 5000;
+
+// Whether the windowing system shows the widget's window. isVisible() is true
+// as soon as show() returns, before anything can be painted on a display.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* window = widget.windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+// Runs the event loop until the window is exposed, at most kExposeBoundMs.
+void WaitUntilExposed(const QWidget& widget) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!IsExposed(widget) && waiting.elapsed() < kExposeBoundMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QApplication::processEvents();
+}
+
+// How many rows have any part in view on the canvas; none while the window is
+// not exposed.
+int RowsInView(const ChannelMonitorPane& pane) {
+    if (!IsExposed(pane)) return 0;
+    const ChannelMonitorCanvas& canvas = *pane.canvas();
+    const QRect shown = canvas.visibleRegion().boundingRect();
+    const int rows = static_cast<int>(pane.rows().size());
+    int inView = 0;
+    for (int i = 0; i < rows; ++i) inView += canvas.RowRect(i).intersects(shown) ? 1 : 0;
+    return inView;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     KeepFreedMemoryForReuse();
@@ -68,13 +106,18 @@
     ChannelMonitorPane pane(context, QStringLiteral("通道监视"));
     pane.resize(MonitorContentWidth() + kMonitorScrollBarWidth, kMonitorListHeight + 60);
     pane.show();
-    QElapsedTimer exposing;
-    exposing.start();
-    while (!pane.isVisible() && exposing.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QApplication::processEvents();
+    WaitUntilExposed(pane);
+    // What surrounds the canvas depends on style and font: grow the pane by
+    // whatever the canvas still lacks to hold the whole list.
+    const int missing = kMonitorListHeight - pane.canvas()->height();
+    if (missing > 0) {
+        pane.resize(pane.width(), pane.height() + missing);
+        WaitUntilExposed(pane);
+    }
     // The pane's own 70 ms timer is replaced by a 10 Hz one that is timed.
     pane.repaintTimer()->stop();
     std::vector<double> updateMs;
+    std::vector<int> inViewPerUpdate;
     QTimer tenHz;
     QObject::connect(&tenHz, &QTimer::timeout, [&] {
         QElapsedTimer t;
@@ -82,6 +125,7 @@
         pane.Refresh();
         pane.canvas()->repaint();
         updateMs.push_back(Ms(t));
+        inViewPerUpdate.push_back(RowsInView(pane));  // after the timed span
     });
     tenHz.start(100);
     LatenessSampler busySampler(runtime);
@@ -90,7 +134,10 @@
     tenHz.stop();
     int down = 0;
     for (const MonitorRow& row : pane.rows()) down += row.fault != MonitorFault::None ? 1 : 0;
-    const std::size_t rowsDrawn = pane.rows().size();
+    const std::size_t rowsRead = pane.rows().size();
+    // The fewest of any update: one short update spoils the worst case.
+    const int rowsDrawn =
+        inViewPerUpdate.empty() ? 0 : *std::min_element(inViewPerUpdate.begin(), inViewPerUpdate.end());
 
     update.stop();
     runtime.Shutdown();
@@ -99,8 +146,12 @@
     fs::remove_all(workspace);
 
     const Spread u = SpreadOf(updateMs);
-    std::printf("channel monitor, %zu rows drawn (%d faulty at the end), playing %d s per phase:\n", rowsDrawn, down,
+    std::printf("channel monitor, %d rows drawn (%d faulty at the end), playing %d s per phase:\n", rowsDrawn, down,
                 seconds);
+    if (static_cast<std::size_t>(rowsDrawn) < rowsRead)
+        std::printf("  not the worst case: as few as %d of %zu rows in view; do not hold the UI times against the "
+                    "target\n",
+                    rowsDrawn, rowsRead);
     std::printf("  UI thread per update (read + order + paint): p50 %.3f  p99 %.3f ms over %zu updates at 10 Hz "
                 "(target <= 2 ms)\n",
                 u.p50, u.p99, updateMs.size());
